parseImportHash unwraps the link text, reads the required quiz answers, reads the activities and reads the "yours" rows, all in one long body. These parts fail differently: a missing quiz answer rejects the whole import, while a bad activity or row is only dropped. Today a reader has to trace the whole body to see which rule applies where, so a change to one part can easily disturb another. Please restructure the import so that every part stands on its own with its failure rule evident. What an import accepts, rejects and yields must stay exactly the same.

parseImportHash has grown into one body with four jobs. It starts with the prefix check on the text, ends the unwrapping with the check that "answers" is an object, fills a QuizAnswers through a reference into a half-built ImportedAudit, and then appends to two lists. All of it shares one scope, so the `imported` object and the `answers` optional are in reach from the moment they are declared until the final return.

The real difficulty is that `return std::nullopt` and silent skipping sit side by side under different rules. A missing number or a "days" array whose size is not 7 ends the import. An activity without one of its four members only hits `continue`, and a "yours" row without a name or hours is simply not appended. The header comment states these rules, but the structure of the function does not express them.

The return type can carry that distinction. The unwrapping step can fail, so it returns an optional VantJSONValue. The quiz step can fail, so it returns an optional QuizAnswers. The activities step cannot reject anything, so it returns a plain QList<AuditActivity>, and a later maintainer cannot turn a bad activity into a rejected import without first changing that signature.

The "yours" step needs a little more care, because its result also is an optional, but with another meaning. ImportedAudit declares yoursCats as an optional list that is absent when the import carries no usable rows, and hydrate then keeps the rows already in the state. So readYoursRows returns nothing for that case, and its comment has to say that this nothing is a result for ImportedAudit and not a reason to reject the link.

I considered splitting further, with one function per activity and one per row. The loop bodies are short, though, and the skip rule is easiest to read next to the loop it continues. I also considered one generic list reader that takes an element callback and a limit. Only the "yours" list has a limit and only the activity names are cut to maxNameLength, so such a helper would need parameters that serve a single caller each. Four functions that match the four jobs are enough.

The new functions belong in the anonymous namespace, since nothing outside has a use for them and the header should keep declaring just parseImportHash for the import. That means the namespace has to close later, directly before parseImportHash, and parseImportHash moves to the end, where it reads as a summary: decode, read the quiz, then build the result from the quiz and the two lists.

With the two rejecting steps done first, the result can be built in one expression, `ImportedAudit{*quiz, readActivities(*answers), readYoursRows(*answers)}`. ImportedAudit is an aggregate whose members are declared as s, acts and yoursCats, so the positional order matches. No partly filled ImportedAudit exists at any point, whereas today one is created before the first number is read.

Inside readQuiz I keep the local name `s`, now as a QuizAnswers of its own instead of a reference. The table of keys and field pointers takes addresses such as `&s.familyWk`, and those work the same on a local object. The parameter is the answers object itself rather than an optional, so the calls to numberMember and arrayMember lose their dereference, and the function cannot be entered without answers.

Take a link whose quiz answers are complete and whose "activities" array holds Gym with times 3, len 1 and over 0.5, followed by Chess with only times 1. Under the present code the loop appends Gym and skips Chess, and the import succeeds with one activity. Under the new code readActivities returns a list with Gym alone, and parseImportHash places that list in acts, so the result is equal. If "familyWk" is missing from the same link, the present code returns nothing from inside the number loop. The new code returns nothing from readQuiz, and parseImportHash passes that on before it looks at the activities.

The "yours" rows have the subtler boundaries. With six valid rows, the size check runs before each element is read, so the loop stops at the sixth one with maxYoursCategories, which is 5, rows kept. That check keeps its place at the top of the loop. With a single row that has a name but no hours, drafts stays empty: today the assignment to yoursCats is skipped, and in the new code readYoursRows returns nothing explicitly. Either way yoursCats has no value.

An absent "yoursCategories" member, or one that is not an array, must have that same outcome, and there the new function returns nothing before it creates any drafts. For "activities" the equivalent case gives an empty list, which is what acts holds by default today. It would be easy to confuse the two, for instance by returning an empty list of rows. That would be a present but empty optional, which compares unequal to an absent one and could lead hydrate to replace the rows in the state. The explicit isEmpty check guards against this.

The order of the work also stays as it is. Today the lists are read only after the seven numbers and the days have been accepted, and in the new code they are read only once readQuiz has given a value. None of these functions touches anything but its argument, so the order in which the two list readers run has no effect on the result.

Two comments would become wrong if I left them alone. The header says that the anonymous helpers each fetch one member, which no longer holds once the larger steps live in the same namespace, so it should name the steps and limit that sentence to the helpers whose names end in Member. The comment about yoursCats staying empty describes an assignment that is gone, so it should speak of the function's result instead. The remark that a missing or non-numeric member rejects the import stays true, because parseImportHash returns nothing whenever readQuiz does.

Tests call parseImportHash directly, and since its signature and results are unchanged, they should need no adjustment. The cases worth pinning down are the ones where the failure rules meet: a complete quiz beside a broken activity, a missing quiz number beside valid lists, six valid rows that yield five, and rows that are all unusable and leave yoursCats without a value. I still have to check which of these the tests already cover. They should go through parseImportHash, because the steps are private to this source and their combination is what matters to callers.

@@ -1,7 +1,9 @@
 /*
  * Turns an "#a=" link fragment into an ImportedAudit: base64url text is mapped to standard base64,
- * padded, decoded and parsed as JSON, and then its "answers" object is read. The anonymous helpers
- * each fetch one member and give nothing when it is absent or its accessor gives nothing. A
+ * padded, decoded and parsed as JSON, and then its "answers" object is read. decodeAnswers does the
+ * unwrapping, readQuiz, readActivities and readYoursRows each read one part of the answers, and
+ * parseImportHash joins them. The helpers whose names end in Member each fetch one member and give
+ * nothing when it is absent or its accessor gives nothing. A
  * missing required answer rejects the whole import, while a bad activity or "yours" row is dropped
  * on its own.
  */
@@ -48,9 +50,8 @@
     return value ? value->arrayValue() : std::nullopt;
 }
 
-} // namespace
-
-std::optional<ImportedAudit> parseImportHash(const QString &text)
+// Unwraps the link text down to its "answers" object; nothing when any layer of it is broken.
+std::optional<VantJSONValue> decodeAnswers(const QString &text)
 {
     const QString prefix = QStringLiteral("#a=");
     if (!text.startsWith(prefix))
@@ -76,8 +77,14 @@
     if (!answers || answers->kind() != VantJSONValue::Kind::object)
         return std::nullopt;
 
-    ImportedAudit imported;
-    QuizAnswers &s = imported.s;
+    return answers;
+}
+
+// The answers to the quiz questions. Nothing here means that the whole import is rejected: the
+// seven numbers and the seven days are required, while the two flags fall back to false.
+std::optional<QuizAnswers> readQuiz(const VantJSONValue &answers)
+{
+    QuizAnswers s;
     // Pairs each required JSON key with the QuizAnswers field it fills, so a single loop reads all
     // seven.
     const struct {
@@ -89,22 +96,29 @@
         {"familyWk", &s.familyWk},
     };
     for (const auto &number : numbers) {
-        const std::optional<double> value = numberMember(*answers, QString::fromLatin1(number.key));
+        const std::optional<double> value = numberMember(answers, QString::fromLatin1(number.key));
         // Each of these numbers is required: one missing or non-numeric member rejects the import.
         if (!value)
             return std::nullopt;
         *number.field = *value;
     }
-    const std::optional<VantJSONValue::Array> days = arrayMember(*answers, QStringLiteral("days"));
+    const std::optional<VantJSONValue::Array> days = arrayMember(answers, QStringLiteral("days"));
     // Exactly seven entries, one per weekday; an array of six or eight rejects the import.
     if (!days || days->size() != 7)
         return std::nullopt;
     for (const VantJSONValue &day : *days)
         s.days.append(day.boolValue().value_or(false));
-    s.wfh = boolMemberOrFalse(*answers, QStringLiteral("wfh"));
-    s.workPenciled = boolMemberOrFalse(*answers, QStringLiteral("workPenciled"));
+    s.wfh = boolMemberOrFalse(answers, QStringLiteral("wfh"));
+    s.workPenciled = boolMemberOrFalse(answers, QStringLiteral("workPenciled"));
+    return s;
+}
 
-    if (const auto activities = arrayMember(*answers, QStringLiteral("activities"))) {
+// The usable activities, in the link's order. This never rejects the import: an "activities"
+// member that is absent or no array gives an empty list.
+QList<AuditActivity> readActivities(const VantJSONValue &answers)
+{
+    QList<AuditActivity> acts;
+    if (const auto activities = arrayMember(answers, QStringLiteral("activities"))) {
         for (const VantJSONValue &element : *activities) {
             const std::optional<QString> name = stringMember(element, QStringLiteral("name"));
             const std::optional<double> times = numberMember(element, QStringLiteral("times"));
@@ -113,30 +127,52 @@
             // An element that lacks any of the four members is skipped, and the rest still load.
             if (!name || !times || !len || !over)
                 continue;
-            imported.acts.append(AuditActivity{
+            acts.append(AuditActivity{
                 AuditText::truncatedToGraphemes(*name, AuditPresets::maxNameLength), *times, *len, *over,
             });
         }
     }
 
-    if (const auto rows = arrayMember(*answers, QStringLiteral("yoursCategories"))) {
-        QList<YoursCategoryDraft> drafts;
-        for (const VantJSONValue &element : *rows) {
-            // Reading stops once maxYoursCategories rows are kept, so later rows are ignored
-            // whether they are valid or not.
-            if (drafts.size() == AuditPresets::maxYoursCategories)
-                break;
-            const std::optional<QString> name = stringMember(element, QStringLiteral("name"));
-            const std::optional<double> hours = numberMember(element, QStringLiteral("hours"));
-            if (name && hours)
-                drafts.append(YoursCategoryDraft{*name, *hours});
-        }
-        // With no usable row, yoursCats stays empty, and hydrate then keeps the rows already in
-        // the state.
-        if (!drafts.isEmpty())
-            imported.yoursCats = drafts;
+    return acts;
+}
+
+// The usable "yours" rows, in the link's order. Nothing here does not reject the import; it is the
+// value yoursCats takes when the link carries no usable row.
+std::optional<QList<YoursCategoryDraft>> readYoursRows(const VantJSONValue &answers)
+{
+    const auto rows = arrayMember(answers, QStringLiteral("yoursCategories"));
+    if (!rows)
+        return std::nullopt;
+    QList<YoursCategoryDraft> drafts;
+    for (const VantJSONValue &element : *rows) {
+        // Reading stops once maxYoursCategories rows are kept, so later rows are ignored
+        // whether they are valid or not.
+        if (drafts.size() == AuditPresets::maxYoursCategories)
+            break;
+        const std::optional<QString> name = stringMember(element, QStringLiteral("name"));
+        const std::optional<double> hours = numberMember(element, QStringLiteral("hours"));
+        if (name && hours)
+            drafts.append(YoursCategoryDraft{*name, *hours});
     }
-    return imported;
+    // An empty list would not do here: hydrate keeps the rows already in the state only when
+    // yoursCats is absent.
+    if (drafts.isEmpty())
+        return std::nullopt;
+    return drafts;
+}
+
+} // namespace
+
+std::optional<ImportedAudit> parseImportHash(const QString &text)
+{
+    const std::optional<VantJSONValue> answers = decodeAnswers(text);
+    if (!answers)
+        return std::nullopt;
+    const std::optional<QuizAnswers> quiz = readQuiz(*answers);
+    if (!quiz)
+        return std::nullopt;
+    // From here on nothing rejects the import; the lists only leave out what they cannot read.
+    return ImportedAudit{*quiz, readActivities(*answers), readYoursRows(*answers)};
 }
 
 } // namespace AuditMath
